On Unix, saveWholeFile can end the whole program when it should report a failure. If the reader of a FIFO leaves early, or a new file grows past the process's file size limit, the refused write also raises SIGPIPE or SIGXFSZ, whose default action kills the process. The caller then gets no result and no reason, and unsaved work is lost. In both cases saveWholeFile should return false with the system's reason, and neither signal from its own writes should reach the program, not even an installed handler. Signals already pending beforehand must stay pending. Direct calls of writeAll keep their present signal behaviour.

saveWholeFile promises its callers a plain contract: true when the bytes are written, or false with a reason when they are not. The two functions that do the work, writeInto and replace, are built around that. Each opens its file, calls writeAll, and turns a false result into a FileProblem through fail. That works as long as a refused write comes back as a return value.

On Unix a refused write does not always come back. Writing to a FIFO that has no reader left gives EPIPE, but it also raises SIGPIPE. Writing a regular file beyond RLIMIT_FSIZE gives EFBIG, but it also raises SIGXFSZ. The default action of both signals is to terminate the process, so the line after writeAll never runs. Neither writeInto nor replace does anything about signals. Unless some other part of the program already ignores or handles them, the error branch cannot be reached in exactly these two situations.

Take a FIFO and 100000 bytes, where the reader takes a few bytes and then closes its end. With the usual 64 KiB pipe buffer on Linux, the first write fills the buffer and waits. When the reader goes, the kernel sends SIGPIPE. Under the present code the process ends there. With the signal held back, the bytes that fitted count as a short write, the next call to device.write returns -1, writeAll returns false, and the caller gets the system's words for EPIPE, normally "Broken pipe".

The regular file case has the same form. Suppose the soft file size limit is 4096 bytes and a caller saves 10000 bytes. The first 4096 bytes go into the temporary file, and the next attempt raises SIGXFSZ. Today that kills the process before cancelWriting is reached, so the temporary file is probably left behind as well. Afterwards writeAll returns false, the reason is the text for EFBIG, cancelWriting runs, and the old file stays in place because commit is never called.

The simplest remedy would be to set both signals to SIG_IGN once for the process. I don't want that in a file service. It changes a process-wide setting that belongs to the program, and child processes would inherit it. Switching the disposition around each save is no better, because a second thread doing the same thing could restore the wrong value. Blocking the signals with pthread_sigmask affects only the calling thread, and POSIX directs a signal caused by a write at the thread that made the write.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. The guard therefore has to discard what its own write has raised before it puts the old mask back. A small class with a constructor and a destructor suits this, since the mask is then restored on every way out. I call it WriteSignalHold and keep it in the anonymous namespace, inside the Q_OS_UNIX condition.

A signal that was pending before the save is not ours to swallow. If SIGPIPE is already pending for this thread, the thread must have it blocked, so a further one cannot do harm during the write. The constructor asks sigpending first and leaves such a signal out of the held set. The destructor discards only members of that set, so the older signal is still there for whoever blocked it.

For discarding, sigtimedwait with a zero timeout is the best fit: it takes a pending signal or returns at once, in a single step. It is not available everywhere, and macOS in particular lacks it, so I choose by _POSIX_REALTIME_SIGNALS, which unistd.h defines. The fallback asks sigpending and calls sigwait only for a signal that is really pending, since sigwait would otherwise wait without end. The sigtimedwait loop also has to continue after EINTR, because an unrelated handler may interrupt it. The fallback still relies on the signal being directed at the writing thread; a system that directs it at the whole process could deliver it to another thread, and this approach would not prevent that.

The set functions need one piece of care. On some systems sigemptyset, sigaddset and sigismember are macros, and a leading :: in front of them would not compile there. I therefore call the signal functions unqualified.

I hold both signals for both kinds of target instead of passing in the one that applies. A FIFO does not raise SIGXFSZ and a regular file does not raise SIGPIPE, so the extra member of the set costs nothing, and neither caller has to name a Unix constant that other platforms may not have. The hold then sits in one helper, writeReported, which calls writeAll and stores the reason on failure. On other platforms that helper is just the write and the report.

The helper also simplifies replace. At present it copies the reason into a local FileProblem before cancelWriting, so that the reason is that of the failed write. If writeReported stores the reason itself, it is stored before cancelWriting by construction, and replace only has to cancel and return false. The order must stay as it is, so the comment there should still say why. The reason is also safe from the guard: the device keeps its own error string, and the system calls in the destructor change errno but not that string.

I considered placing the hold inside writeAll, which would cover more. But writeAll is public and takes any QIODevice, and the setting file and report code call it directly on devices of their own. One of those may well be the standard output of the command line tool, where ending quietly on SIGPIPE is the customary behaviour in a pipeline. Changing that would be a separate decision, so writeAll keeps its behaviour and gets a comment saying that signals are left to its caller. A path that itself names a FIFO goes through saveWholeFile and does get the new behaviour.

The visible differences are therefore confined to saveWholeFile on Unix. The two fatal cases become an ordinary false with a reason, and a program that has installed its own handler for either signal no longer sees it called for these writes. Successful saves go through the same open, write, close and commit calls as before. The CSV and PDF callers that pass no FileProblem simply get false, because fail accepts a null pointer.

Tests should pin down both failures in a child process, so that a regression shows as a child killed by a signal. For the FIFO, a reader opens it, closes it early, and the save of a block larger than the pipe buffer must return false with a System problem. For the limit, the child lowers the soft RLIMIT_FSIZE, saves over an existing small file, and must find the old content intact. A third test blocks SIGPIPE, raises it, saves, and checks with sigpending that it is still pending. After a failed save with nothing pending beforehand, the thread's mask must be what it was, and neither signal may be pending.

@@ -1,8 +1,10 @@
 /*
  * Writes complete files and tells what a path names. saveWholeFile asks pathKind first and chooses
  * between replacing the file and writing into what is there; both ways push the bytes through
- * writeAll and report failure through fail. The reason travels as a FileProblem, which is turned
- * into words only when text is called.
+ * writeReported, which calls writeAll and reports failure through fail. On Unix it also holds back
+ * the signals that a refused write may raise, so that the failure comes back to the caller instead
+ * of ending the process. The reason travels as a FileProblem, which is turned into words only when
+ * text is called.
  */
 #include "core/platform/WholeFile.h"
 
@@ -11,7 +13,11 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -76,6 +82,8 @@
     return FileProblem{Kind::System, file.errorString()};
 }
 
+// Signals are left as the caller has them: the device may be a standard output whose closing is
+// meant to end a command. saveWholeFile holds them back for its own files, see WriteSignalHold.
 bool writeAll(QIODevice& device, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -101,6 +109,81 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// What a refused write may raise besides returning its error: SIGPIPE when the reader of a FIFO has
+// gone, SIGXFSZ when a file would grow past the size limit of the process. By default either one
+// ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Blocks those signals in this thread while it lives, and discards what was raised meanwhile before
+// the old mask returns. Only the thread's mask is touched; the handlers belong to the whole process
+// and stay as they are.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        // The signal functions are called without ::, as some systems define them as macros.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&held);
+        for (const int number : kWriteSignals) {
+            // One that is pending already is blocked already, and it is not ours to discard.
+            if (sigismember(&pending, number) != 1) {
+                sigaddset(&held, number);
+            }
+        }
+        blocked = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
+    }
+
+    ~WriteSignalHold() {
+        if (blocked) {
+            discardPending();
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+private:
+    void discardPending() const {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+        // With no time to wait, the call takes a pending signal or fails at once with EAGAIN.
+        const struct timespec atOnce {};
+        while (sigtimedwait(&held, nullptr, &atOnce) > 0 || errno == EINTR) {
+        }
+#else
+        // sigwait would wait for ever for a signal that is not pending, so that is asked first.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kWriteSignals) {
+            if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1) {
+                sigset_t one;
+                sigemptyset(&one);
+                sigaddset(&one, number);
+                int taken = 0;
+                sigwait(&one, &taken);
+            }
+        }
+#endif
+    }
+
+    sigset_t held {};
+    sigset_t before {};
+    bool blocked = false;
+};
+#endif
+
+// writeAll for the files opened here: a refused write is always a false with its reason stored,
+// never a signal that reaches the program.
+bool writeReported(QFileDevice& file, QByteArrayView bytes, FileProblem* problem) {
+#ifdef Q_OS_UNIX
+    const WriteSignalHold hold;
+#endif
+    return writeAll(file, bytes) || fail(problem, FileProblem::of(file));
+}
+
 // Into a FIFO or a device as it stands: there is no previous file to keep.
 bool writeInto(const QString& path, QByteArrayView bytes, FileProblem* problem) {
     QFile file(path);
@@ -108,8 +191,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(problem, FileProblem::of(file));
     }
-    if (!writeAll(file, bytes)) {
-        return fail(problem, FileProblem::of(file));
+    // A reader that leaves before the last byte makes this fail; what it has read stays read.
+    if (!writeReported(file, bytes, problem)) {
+        return false;
     }
     file.close();
     // Closing can fail as well, so the error is looked at once more afterwards.
@@ -123,11 +207,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return fail(problem, FileProblem::of(file));
     }
-    if (!writeAll(file, bytes)) {
-        // Taken before cancelWriting, so that the reason is that of the failed write.
-        const FileProblem why = FileProblem::of(file);
+    if (!writeReported(file, bytes, problem)) {
+        // The reason is stored by now, so it is that of the failed write and not of the
+        // cancelling.
         file.cancelWriting();
-        return fail(problem, why);
+        return false;
     }
     // Only commit puts the new file in the old one's place; until then the bytes are in a
     // temporary file.
@@ -137,6 +221,8 @@
 } // namespace
 
 bool saveWholeFile(const QString& path, QByteArrayView bytes, FileProblem* problem) {
+    // Both ways of writing return when the system refuses a write, also where it raises SIGPIPE or
+    // SIGXFSZ with the refusal.
     switch (pathKind(path)) {
     case PathKind::Missing:
     case PathKind::Regular:
